The removal tests can only make an operation fail from its first matching call on. The errors that lead to the plain-delete run are therefore always met at the first deletion, never after some elements are gone. The application folder's own deletion cannot be made to fail alone either, because its path is part of every path below it.

The tests should also cover a POSIX-style refusal after part of the tree has gone, a plain delete that fails after it has deleted something, and a passing failure on the folder itself. A half-finished removal is where mistakes are easiest to miss.

The gap starts in `add_fault`. It builds a `fake::Fault` with a literal 0 in the fourth field, which is `skip`, the number of matching calls that pass before the fault sets in. The fake already supports that count, but the helper gives no way to set it. A fault therefore begins at the first call that matches the operation and `path_part`, and the only way to delay it is to choose a path that comes up late.

In `RunsOnceMoreWithThePlainDeleteOnlyWhereThePosixOneIsUnsupported` this matters, because the fault is added with an error and no path. The first POSIX-style request is always for `a.txt`, so that is where the error lands. With `sys::not_supported` the first run deletes nothing, and the second run makes four plain deletes on an untouched tree. A removal that mishandled a tree already half gone between the two runs would still pass.

The simplest remedy is an extra trailing parameter `skip` on `add_fault`, defaulting to 0. Existing calls keep their meaning, since they pass at most four arguments. Placing it after `times` differs from the field order in `Fault`, but inserting it before `times` would silently change what a four-argument call says.

I consider choosing elements by path instead, for example a fault on `u"sub"`. That string also matches `sub\b.txt`, as the path is only searched for a part. The application folder is worse, since its path is contained in the path of everything below it, so no `path_part` picks it alone. Counting matching calls solves both cases, and the deletion order is fixed by the tests, so the counts are predictable.

For the fallback test I run each error with `skip` from 0 to 3. The tree has four elements that go in a known order: `a.txt`, `sub\b.txt`, `sub` and the folder. Splitting that order at `skip` gives the part the first run deletes and the part it leaves, and both expectations can be derived from it instead of being written out for each position.

Take `sys::not_supported` with `skip` at 2. Under the present lines this case cannot be expressed. Under the new ones the first run removes `a.txt` and `sub\b.txt`, is refused at `sub`, and the second run finds only `sub` and the folder. The deletion log still reads as the full order, `open_tree_root` is called twice, and `mark_for_deletion` is called two times rather than four. At `skip` 0 the numbers are the ones the test expects today.

The other errors need the opposite check. With `sys::access_denied` and `skip` at 2, the log must hold exactly the first two paths, `sub` and the folder must still exist, and no plain delete may be requested. The present check that `a.txt` is still there only holds for `skip` 0, so I replace it with a check over whatever remains after the split. At `skip` 0 that covers `a.txt` and the three other elements, which makes it stricter than before.

I do not assert how many POSIX-style requests are made in these cases. `sys::sharing_violation` is probably retried before the removal gives up, and the retry table is the proper place to pin that count. The fallback test should only say which elements go and which kind of delete takes them.

`TheSecondRunIsTheLast` has a similar blind spot. Its plain delete fails at `a.txt`, so the second run ends without having deleted anything. A loop that went round again whenever a run had made progress would not be caught. I add a second scenario after a reset, where one plain delete passes and `sys::invalid_parameter` then strikes at the folder. `open_tree_root` must still be called exactly twice, the log must hold just `a.txt`, and the folder must remain.

The retry table gains a `skip` member with a default of 0, so the existing rows stay as they are. Two new rows use `sys::dir_not_empty` on `mark_for_deletion_ex` with `skip` at 2. Their `path_part` is `u"tarnwick"`, which every path in the tree contains, so `b.txt` and `sub` use up the two passes and the fault reaches the folder. I expect the root's deletion to get the same treatment as that of `sub`, because the table's limit is stated per operation and a row already covers `sub` with this error.

With 9 failures, the folder's tenth request succeeds and everything is gone. With 10, the removal gives up and the folder stays. In both rows there are 12 matching calls, the two that pass plus ten attempts, and nine yields. The call count therefore has to add `skip` to `attempts`, while the yield check remains `attempts - 1`, because calls that succeed at once need no wait. If I left the call count alone, the new rows would expect 10 and fail for the wrong reason.

Two smaller points follow. The trace texts need the skip count, or a failing case could not be told from its neighbours with the same error and number of failures. The opening comment also says what faults do and what the tests fix, so it should mention a later start and a fallback that comes part way. The handle and output checks run in each new case as well, which is useful here because a refusal inside `sub` ends the first run while more than one directory is probably open.

@@ -1,10 +1,11 @@
 /*
  * Runs remove_app_dir against a fake file system and judges it by what is left, by the order of
  * deletions and by the calls it made. Tests build a tree, may add faults that make chosen
- * operations fail, run the removal once and then read the logs. Tree, faults and logs share one
- * global world, so loops over cases reset it before each case. Together the tests fix the order of
- * removal, the fallback from POSIX-style to plain deletion, the limit on retries and the rule that
- * links are not followed.
+ * operations fail, from the first matching call on or from a later one, run the removal once and
+ * then read the logs. Tree, faults and logs share one global world, so loops over cases reset it
+ * before each case. Together the tests fix the order of removal, the fallback from POSIX-style to
+ * plain deletion, also where it comes part way, the limit on retries and the rule that links are
+ * not followed.
  */
 #include <algorithm>
 #include <string>
@@ -35,9 +36,10 @@
 }
 
 // With times at -1 the fault never wears off; a positive number lets that many matching calls fail
-// and the next one through.
-void add_fault(const char* operation, uint32_t error, const std::u16string& path_part = {}, int times = -1) {
-    fake::world().faults.push_back(fake::Fault{operation, error, path_part, 0, times});
+// and the next one through. The first `skip` matching calls pass before the fault sets in.
+void add_fault(const char* operation, uint32_t error, const std::u16string& path_part = {}, int times = -1,
+               int skip = 0) {
+    fake::world().faults.push_back(fake::Fault{operation, error, path_part, skip, times});
 }
 
 // A folder elsewhere that links may point at; it must survive every removal.
@@ -133,26 +135,36 @@
         {sys::access_denied, false},   {sys::file_not_found, false},  {sys::write_fault, false},
         {sys::sharing_violation, false}, {sys::directory, false},
     };
+    // The order in which the tree goes, whichever run deletes an element.
+    const Paths order{in_app(u"a.txt"), in_app(u"sub\\b.txt"), in_app(u"sub"), app};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        fake::reset();
-        fake::add_file(in_app(u"a.txt"), "a");
-        fake::add_file(in_app(u"sub\\b.txt"), "b");
-        add_fault("mark_for_deletion_ex", c.error);
-
-        remove_app_dir(app);
-
-        EXPECT_EQ(calls_of("open_tree_root"), c.second_run ? 2u : 1u);
-        if (c.second_run) {
-            // The first run stops at a.txt, its first deletion, so the second still finds the
-            // whole tree and asks for four plain deletes: two files, sub and the folder.
-            EXPECT_EQ(fake::world().deleted, (Paths{in_app(u"a.txt"), in_app(u"sub\\b.txt"), in_app(u"sub"), app}));
-            EXPECT_EQ(calls_of("mark_for_deletion"), 4u);
-        } else {
-            EXPECT_TRUE(fake::has_node(in_app(u"a.txt")));
-            EXPECT_EQ(calls_of("mark_for_deletion"), 0u);
+        // The error strikes at each element in turn, after `skip` deletions have gone through.
+        for (int skip = 0; skip < 4; ++skip) {
+            SCOPED_TRACE(std::to_string(c.error) + " after " + std::to_string(skip));
+            const Paths gone(order.begin(), order.begin() + skip);
+            const Paths rest(order.begin() + skip, order.end());
+            fake::reset();
+            fake::add_file(in_app(u"a.txt"), "a");
+            fake::add_file(in_app(u"sub\\b.txt"), "b");
+            add_fault("mark_for_deletion_ex", c.error, {}, -1, skip);
+
+            remove_app_dir(app);
+
+            EXPECT_EQ(calls_of("open_tree_root"), c.second_run ? 2u : 1u);
+            if (c.second_run) {
+                // The first run stops at the refusal, so the second finds just the rest of the
+                // tree and asks for one plain delete for each element in it.
+                EXPECT_EQ(fake::world().deleted, order);
+                EXPECT_EQ(calls_of("mark_for_deletion"), rest.size());
+            } else {
+                EXPECT_EQ(fake::world().deleted, gone);
+                for (const NativeString& path : rest) {
+                    EXPECT_TRUE(fake::has_node(path)) << test::utf8(path);
+                }
+                EXPECT_EQ(calls_of("mark_for_deletion"), 0u);
+            }
+            expect_quiet_and_closed();
         }
-        expect_quiet_and_closed();
     }
 }
 
@@ -165,6 +177,18 @@
     remove_app_dir(app);
     EXPECT_EQ(calls_of("open_tree_root"), 2u);
     EXPECT_TRUE(fake::has_node(in_app(u"a.txt")));
+    expect_quiet_and_closed();
+
+    // Progress earns no further run either: here the plain delete takes a.txt and then meets the
+    // error at the folder itself.
+    fake::reset();
+    fake::add_file(in_app(u"a.txt"), "a");
+    add_fault("mark_for_deletion_ex", sys::not_supported);
+    add_fault("mark_for_deletion", sys::invalid_parameter, {}, -1, 1);
+    remove_app_dir(app);
+    EXPECT_EQ(calls_of("open_tree_root"), 2u);
+    EXPECT_EQ(fake::world().deleted, Paths{in_app(u"a.txt")});
+    EXPECT_TRUE(fake::has_node(app));
     expect_quiet_and_closed();
 }
 
@@ -280,6 +304,7 @@
         int times;
         size_t attempts;
         bool removed;
+        int skip = 0;  // matching calls that pass before the first failure
     };
     // The limit is ten attempts for one operation. With 3 failures the 4th attempt succeeds, with
     // 9 the 10th still does, and with 10 the removal gives up after the 10th without trying an
@@ -291,20 +316,25 @@
         {"mark_for_deletion_ex", sys::dir_not_empty, u"sub", 9, 10, true},
         {"mark_for_deletion_ex", sys::sharing_violation, u"b.txt", 10, 10, false},
         {"open_tree_root", sys::sharing_violation, u"", 2, 3, true},
+        // Every path here contains the folder's name, so its own deletion is reached by letting
+        // those of b.txt and sub pass.
+        {"mark_for_deletion_ex", sys::dir_not_empty, u"tarnwick", 9, 10, true, 2},
+        {"mark_for_deletion_ex", sys::dir_not_empty, u"tarnwick", 10, 10, false, 2},
         // Lasting failures get no second attempt.
         {"open_relative", sys::access_denied, u"b.txt", 1, 1, false},
         {"mark_for_deletion_ex", sys::access_denied, u"b.txt", 1, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.error) + " x" + std::to_string(c.times));
+        SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.error) + " x" + std::to_string(c.times) +
+                     " after " + std::to_string(c.skip));
         fake::reset();
         fake::add_file(in_app(u"b.txt"), "b");
         fake::add_directory(in_app(u"sub"));
-        add_fault(c.operation, c.error, c.path_part, c.times);
+        add_fault(c.operation, c.error, c.path_part, c.times, c.skip);
 
         remove_app_dir(app);
 
-        EXPECT_EQ(calls_of(c.operation, c.path_part), c.attempts);
+        EXPECT_EQ(calls_of(c.operation, c.path_part), static_cast<size_t>(c.skip) + c.attempts);
         // Also covers the lasting failures: one attempt means no yield at all.
         EXPECT_EQ(fake::world().yields, c.attempts - 1);
         EXPECT_EQ(fake::has_node(app), !c.removed);
